The key tests leave the reader thinly covered. The translation table is checked only one event at a time, so KeyCodeReader is tried with just a few of those keys, and just two rows check that releasing a key gives nothing. The scripted console can fail only after its last event, so nothing shows what happens when a read fails and the console then recovers. Please have every table entry also checked as a release and read through the reader with its reads counted, and cover failures between events, including one that follows a held code.

The table in kTranslations is the most complete statement of the key rules in these tests, but its one parameterised test, TranslateIntoTheirCodes, only hands c.event to translateKeyEvent and compares the result with c.expected. That says what one event is worth. It does not say what a program gets when it calls readKey, which is the function a program actually uses.

The difference matters because KeyCodes and readKey have different shapes. A row with two codes comes back from translateKeyEvent as one value holding both, while the reader has to return the first, keep the second and give it out on the next call. FunctionKeyGivesZeroThenItsCode shows this for F1, with 0 followed by 59, but it never asks holdsCode or how many events were consumed.

The second gap is in ScriptedConsole. Its events are a std::vector<ConsoleKeyEvent> copied into a std::deque of the same type, and the callback returns std::nullopt only when that deque is empty. A failed read can therefore only come last. A test cannot say that the console fails once and then delivers another key, because the script has no way to write it down.

The declared contract of readKey covers that situation. It returns a held code without asking the source, otherwise the first code of the first event that yields any, or -1 when the source fails first. The only state the class keeps is the optional held code. So a failure ends the current call, and the next call should simply ask the source again. That is worth pinning down, since a reader that remembered a failure would still pass a script whose only failure is at the end.

For the console, I change the element type to std::optional<ConsoleKeyEvent>. An EventSource already returns exactly that type, so a script entry becomes the literal answer to one read, and std::nullopt in the list means a failed read. The callback copies the front entry, pops it and returns it, whether it is an event or a failure. The check for an empty deque stays, so a script that runs out still fails on every later read.

I considered a separate setter that names the index at which the console fails. It would keep the vector type, but a reader of the test would have to count rows to see where the failure falls, and two failures would need two indices. With the failure in the list, the order of the script is the order of the reads. Existing scripts still compile, because each ConsoleKeyEvent in a braced list converts implicitly to the optional.

For the table, I reuse the rows instead of writing a second list of keys for the reader. The expected KeyCodes already contains everything the reader test needs: count says how many calls the key should answer, and first and second say with what. A new row then gets its reader test without further work. I give this its own fixture, KeyReads, placed after ScriptedConsole because it needs that class, and it is instantiated over the same table with the same name generator.

Each KeyReads script is the row's event, then its release, then a press of n. The release makes the sequence look like real typing, and the trailing n gives every row a definite end. Without it, a row that yields nothing could only be observed as -1, which would not distinguish skipping the event from stopping at it. With n behind it, the reader has to pass over what is worthless and arrive at a known code.

Take the Up row, a press of kVkUp with kGrey and the expected codes 224 and 72. At present it produces one comparison of a KeyCodes value. Under KeyReads the first readKey gives 224 with console.reads() at 1 and a code held. The second call gets nullptr as its source and gives 72. The third skips the release and gives 'n', with the count at 3 and nothing held.

Rows with fewer codes run through the same body. For y, count is 1, so the first call gives 'y' after one read, holdsCode must be false, and the next call again reaches 'n' at the third read. For Shift alone, count is 0, so both conditional parts are skipped and a single call passes over the press and the release before it returns 'n'. The final count is 3 for every row, since each of the three events is consumed exactly once.

The comparison of holdsCode with count == 2 has to be an ASSERT. If a two-code row wrongly held nothing, the following readKey(nullptr) would go on to call an empty std::function and throw, which would hide the real failure behind an exception. Passing nullptr is still the right choice there, because it proves that the held code is returned without consulting the console. SCOPED_CASE_TRACE gives the line of the row for whatever fails.

Releases also deserve a direct check at the level of translateKeyEvent. I add a second test to KeyEvents that turns each row's event into a release and expects none(). The contract says that key releases give nothing, so this holds for characters, extended keys and modifiers alike. Rows that are already releases stay as they are, and the mouse or focus row becomes a release with no key in it, which also yields nothing. The comment above the instantiation speaks of one test per entry, so it has to be reworded, as does the description at the top.

The failure test uses the script Shift, failure, Up, failure, y. The first call skips Shift, meets the failure and returns -1 with two reads and nothing held. The next returns 224 at the third read and holds 72. The call after that returns 72 with the count still at 3, although the next thing in the script is a failure. Then comes -1 at the fourth read and 'y' at the fifth. The present console type cannot take this script at all, because std::nullopt does not convert to ConsoleKeyEvent.

Two existing tests can be tightened with the same counter. After the script in the first reader test runs out, the call that returns -1 should have asked the console exactly once, which takes the count from 6 to 7. In the F1 test, 0 should come after one read with a code held, 59 should leave the count at 1, and 'n' should bring it to 2. None of this touches the key rules themselves, and the existing expectations stay in place.

@@ -2,9 +2,11 @@
  * Tests how console key events become the key codes a program reads. translateKeyEvent maps one
  * event to none, one or two codes, and KeyCodeReader returns them one per readKey call, holding a
  * second code for the next call. The table covers characters, the grey cursor block, the keypad
- * with Num Lock off, function keys, modifier combinations and events that give nothing, with one
- * parameterised test per entry. ScriptedConsole feeds a fixed series of events through an
- * EventSource callback and counts the reads, so tests can check how many events a read consumed.
+ * with Num Lock off, function keys, modifier combinations and events that give nothing. Every entry
+ * is translated as it stands and as a release, and is also read through KeyCodeReader, with one
+ * parameterised test for each. ScriptedConsole feeds a fixed series of events and failed reads
+ * through an EventSource callback and counts the reads, so tests can check how many events a read
+ * consumed.
  */
 #include <gtest/gtest.h>
 
@@ -144,22 +146,31 @@
   SCOPED_CASE_TRACE(c);
   EXPECT_EQ(platform::translateKeyEvent(c.event), c.expected);
 }
-// Runs one test per table entry, named by slftest::CaseName.
+
+// Only presses count, so the release of any entry gives nothing, whatever its press gives.
+TEST_P(KeyEvents, GiveNothingWhenReleased) {
+  const TranslationCase& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  EXPECT_EQ(platform::translateKeyEvent(release(c.event)), none());
+}
+// Runs each KeyEvents test once per table entry, named by slftest::CaseName.
 INSTANTIATE_TEST_SUITE_P(Each, KeyEvents, ::testing::ValuesIn(kTranslations), slftest::CaseName());
 
-// Feeds a fixed series of events; the console fails once they run out.
+// Feeds a fixed series of events. A std::nullopt in the series is one failed read, after which the
+// console goes on with the next entry; once the entries run out, every read fails.
 class ScriptedConsole {
  public:
-  // The events go into a deque so each read can take the front one in order.
-  explicit ScriptedConsole(std::vector<ConsoleKeyEvent> events) : events_(events.begin(), events.end()) {}
+  // The entries go into a deque so each read can take the front one in order.
+  explicit ScriptedConsole(std::vector<std::optional<ConsoleKeyEvent>> events)
+      : events_(events.begin(), events.end()) {}
 
   // The callback captures this, so the console must outlive every use of it. Every call counts as
-  // a read, including one that finds no events left and returns std::nullopt.
+  // a read, including one that fails and returns std::nullopt.
   platform::KeyCodeReader::EventSource source() {
     return [this]() -> std::optional<ConsoleKeyEvent> {
       ++reads_;
       if (events_.empty()) return std::nullopt;
-      const ConsoleKeyEvent event = events_.front();
+      const std::optional<ConsoleKeyEvent> event = events_.front();
       events_.pop_front();
       return event;
     };
@@ -167,9 +178,36 @@
   int reads() const { return reads_; }
 
  private:
-  std::deque<ConsoleKeyEvent> events_;
+  std::deque<std::optional<ConsoleKeyEvent>> events_;
   int reads_ = 0;
 };
+
+// Reads every table entry through the reader: its event, then its release, then a press of n.
+class KeyReads : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(KeyReads, ReturnOneCodePerCall) {
+  const TranslationCase& c = GetParam();
+  SCOPED_CASE_TRACE(c);
+  ScriptedConsole console({c.event, release(c.event), press(kVkN, 'n')});
+  platform::KeyCodeReader reader;
+
+  if (c.expected.count > 0) {
+    EXPECT_EQ(reader.readKey(console.source()), c.expected.first);
+    EXPECT_EQ(console.reads(), 1);
+    ASSERT_EQ(reader.holdsCode(), c.expected.count == 2);
+  }
+  if (c.expected.count == 2) {
+    // The held code needs no console.
+    EXPECT_EQ(reader.readKey(nullptr), c.expected.second);
+    EXPECT_FALSE(reader.holdsCode());
+  }
+
+  // Whatever gives no code is skipped on the way to n, so all three events are consumed.
+  EXPECT_EQ(reader.readKey(console.source()), 'n');
+  EXPECT_EQ(console.reads(), 3);
+  EXPECT_FALSE(reader.holdsCode());
+}
+INSTANTIATE_TEST_SUITE_P(Each, KeyReads, ::testing::ValuesIn(kTranslations), slftest::CaseName());
 
 TEST(ConsoleKeys, ReaderSkipsWhatYieldsNothingAndHoldsTheSecondCode) {
   ScriptedConsole console({
@@ -198,6 +236,7 @@
 
   // A console that can no longer be read gives -1, and nothing is held.
   EXPECT_EQ(reader.readKey(console.source()), -1);
+  EXPECT_EQ(console.reads(), 7);
   EXPECT_FALSE(reader.holdsCode());
 }
 
@@ -206,8 +245,41 @@
   platform::KeyCodeReader reader;
   // F1 gives 0 and holds 59, which is returned before n is read.
   EXPECT_EQ(reader.readKey(console.source()), 0);
+  EXPECT_EQ(console.reads(), 1);
+  EXPECT_TRUE(reader.holdsCode());
   EXPECT_EQ(reader.readKey(console.source()), 59);
+  EXPECT_EQ(console.reads(), 1);
   EXPECT_EQ(reader.readKey(console.source()), 'n');
+  EXPECT_EQ(console.reads(), 2);
+}
+
+TEST(ConsoleKeys, FailedReadEndsOnlyTheCallThatMeetsIt) {
+  ScriptedConsole console({
+      press(kVkShift, 0, kShift),  // skipped
+      std::nullopt,
+      press(kVkUp, 0, kGrey),      // 224, then 72 held
+      std::nullopt,
+      press(kVkY, 'y'),
+  });
+  platform::KeyCodeReader reader;
+
+  // Shift yields nothing, so the failure comes before any code.
+  EXPECT_EQ(reader.readKey(console.source()), -1);
+  EXPECT_EQ(console.reads(), 2);
+  EXPECT_FALSE(reader.holdsCode());
+
+  // The next call asks the console again and gets Up.
+  EXPECT_EQ(reader.readKey(console.source()), 224);
+  EXPECT_EQ(console.reads(), 3);
+
+  // The held code is returned first; the failure behind it waits for the call after.
+  EXPECT_EQ(reader.readKey(console.source()), 72);
+  EXPECT_EQ(console.reads(), 3);
+  EXPECT_EQ(reader.readKey(console.source()), -1);
+  EXPECT_EQ(console.reads(), 4);
+
+  EXPECT_EQ(reader.readKey(console.source()), 'y');
+  EXPECT_EQ(console.reads(), 5);
 }
 
 }  // namespace
